When the URL cache holds bytes for a picture that no longer decode, such as a damaged cache file, the pipeline fails with CannotDecodeContentData without asking the server. Because a failed load leaves the cache as it was, that picture can stay broken even when the server has a good copy. Treat undecodable cached bytes like missing ones: download the picture, show it, and keep the new bytes if the answer allows storing. If that download fails, callers should get the download's own error. Cached pictures that decode must still load without a request.

The weak point is in how `downloadAndDecode` treats an answer from the URL cache. It awaits `urlCache->data(url)` on a thread-pool thread and puts the result in `body`. The network is asked only under `if (!body)`, so any cached bytes at all, good or bad, rule out a request. The decode comes afterwards, and by then the function has forgotten that a download was still possible.

A damaged entry shows the consequence. Suppose the cache returns a truncated PNG for some URL and the caller asks for 200 pixels. `body` has a value, the request block is skipped, `storable` stays false, and `decodeImage` most likely gives null. The function then throws `ImageLoadError` with `CannotDecodeContentData`. Nothing on that path changes the cache entry, so the next load of the same URL reads the same bytes and fails in the same way.

The existing code already knows about this danger from one side. The comment beside the store says that bytes that are no picture are not kept, because they would be answered from the cache forever and never load. That guard covers bytes that were bad when they arrived. It does nothing for bytes that were good when stored and went bad later, for example through a damaged file on disk.

The rule I want is simple: the cache counts as having a picture only if its bytes decode. So the lookup and the decode of cached bytes become one step, `decodeCached`, which returns an `ImageRef`. It returns null when there are no bytes, and it also returns null when `decodeImage` finds no picture in them. The caller does not need to tell these two cases apart, because the right answer to both is to ask the server.

With that step in place, `downloadAndDecode` reads in order. A non-null `cached` ends the coroutine at once with `LoadedImage{cached}`. Otherwise it awaits `fetchPicture`, which sends the request, rejects statuses outside 200 to 299 and reports whether the answer may be stored. After that, `decodeFetched` decodes the fresh bytes on a worker thread and stores them if they are a picture and storable.

For the truncated PNG, the new path goes like this. `decodeCached` returns null and `fetchPicture` sends the request. If the server answers 200 with the whole picture and no `Cache-Control` header, `isStorable` receives 200 and an empty array, which it probably accepts. `decodeFetched` then decodes the picture at 200 pixels and calls `store` for the same URL, and the caller gets the picture.

I considered removing the bad entry and leaving the load to fail once, so that the next request would succeed. `ImageURLCache` offers `data` and `store` publicly but no removal, and its header is not part of this work. Failing once would also show the user a broken picture for no reason while the server is reachable. Calling `store` with the new bytes should replace the old ones, since an entry's file name is derived from the URL alone; whether the in-memory part is replaced too still has to be checked in `ImageURLCache`.

I also considered leaving the request inline and looping over the decode: try the cached bytes, clear `body`, and go round again. That keeps `body` and `storable` as mutable state whose meaning depends on which round is running. Three small functions with one job each are easier to follow. `FetchedPicture` carries the bytes and the storable flag together, so the flag cannot be mistaken for something that applies to cached bytes.

The choice of error needs care. Today a damaged entry always ends in `CannotDecodeContentData`. From now on, if the cached bytes are bad and the machine is offline, the `Platform::TransportError` from `send` reaches the caller, and a 404 gives `BadServerResponse`. I think that is more honest, because the reason the picture is missing is then the failed download. `CannotDecodeContentData` still arises, but only when the fresh answer itself is empty or no picture.

One case does not heal completely. If the server answers with `no-store`, the fresh picture is decoded and returned, but `decodeFetched` does not call `store`, so the bad bytes stay where they are. A later load that reaches the URL cache then downloads again. That respects the server's wish and still shows the picture, so I accept the repeated request.

The normal cached case keeps its result. A good entry is decoded at the requested size and returned without a request, and it is not written back. It also becomes slightly cheaper, because the lookup and the decode now share one trip to a thread-pool thread where they used to take two. The two decode helpers block, so they are called only inside `QtConcurrent::run`, as the disk lookup and the decode are now.

Coroutine lifetimes deserve attention in the new function. `fetchPicture` takes the `std::shared_ptr<Platform::Http>` and the `QUrl` by value, so both live in its own frame across the await. I also follow the existing rule about GCC 12 and temporaries: each future or task is put in a named local before it is awaited. The worker lambda captures `fetched` by copy, which is cheap because `QByteArray` shares its data implicitly.

Some comments have to change with the behaviour. The one beside the store gives a reason that stops being true, since a non-picture in the cache would now cost a useless read and decode before each download and would no longer block the picture. The overview at the top and the comment in `load` both describe a cache lookup followed by one decode, so they need to say that bad cached bytes lead to a download. `load` itself needs no new logic, because whatever still fails reaches it as an exception.

A test should put bytes that are no picture into an `ImageURLCache` over a temporary folder, then load that URL through a pipeline on the same folder. It should expect the server's picture and exactly one request, and then a second pipeline on that folder should load it with no further request. A companion case should use a broken exchange or a 404 and expect the download's error, not `CannotDecodeContentData`. The existing tests that load a kept picture through a later pipeline should keep passing, since good cached bytes still return before `fetchPicture` is reached.

@@ -1,8 +1,10 @@
 /*
  * Serves decoded pictures keyed by URL and size. A memory-cache hit returns at once, and a key
  * already loading joins that shared task. Otherwise a new flight is started and registered in
- * m_inFlight. The flight's coroutine reads the URL cache or downloads, decodes on a worker thread,
- * then clears its in-flight entry and fills the memory cache itself, so waiters that leave do not
+ * m_inFlight. The flight's coroutine decodes what the URL cache holds on a worker thread. When the
+ * cache has no bytes, or bytes that are no picture, it downloads, decodes the answer on a worker
+ * thread and stores it for next time if the answer allows that. The flight then clears its
+ * in-flight entry and fills the memory cache itself, so waiters that leave do not
  * stop it. Flight ids keep a finishing load from erasing an entry that belongs to another flight
  * under the same key.
  */
@@ -18,6 +20,56 @@
 #include <qcoro/qcorofuture.h>
 
 namespace DesignSystem {
+
+namespace {
+
+// The body of a 2xx answer, and whether the URL cache may keep it.
+struct FetchedPicture {
+    QByteArray bytes;
+    bool storable = false;
+};
+
+// The picture the URL cache holds for `url`; null when it holds no bytes, or bytes that do not
+// decode. Blocking: call it on a worker thread.
+ImageRef decodeCached(ImageURLCache& urlCache, const QUrl& url, int maxPixelSize)
+{
+    const std::optional<QByteArray> bytes = urlCache.data(url);
+    if (!bytes)
+        return nullptr;
+    return decodeImage(*bytes, maxPixelSize);
+}
+
+// The picture in a fresh answer, whose bytes are stored when that is allowed; null for bytes that
+// are no picture. Blocking: call it on a worker thread.
+ImageRef decodeFetched(ImageURLCache& urlCache, const QUrl& url, const FetchedPicture& fetched, int maxPixelSize)
+{
+    ImageRef decoded = decodeImage(fetched.bytes, maxPixelSize);
+    // Bytes that are no picture are not kept: each later load would read and try them in vain before
+    // downloading again.
+    if (decoded && fetched.storable)
+        urlCache.store(url, fetched.bytes);
+    return decoded;
+}
+
+// Downloads the bytes at `url`, which the caller has checked. Transport failures pass through.
+Support::Task<FetchedPicture> fetchPicture(std::shared_ptr<Platform::Http> http, QUrl url)
+{
+    Platform::HttpRequest request;
+    request.url = url;
+    request.maximumBytes = ImagePipeline::maximumDownloadBytes;
+    Support::Task<Platform::HttpResponse> exchange = http->send(std::move(request));
+    const Platform::HttpResponse response = co_await std::move(exchange);
+    // Only 2xx answers go on; a 404, for example, throws BadServerResponse before anything is
+    // cached.
+    if (response.status < 200 || response.status > 299)
+        throw ImageLoadError(ImageLoadError::Kind::BadServerResponse);
+    // A success whose Cache-Control contains no-store is still decoded but is not kept.
+    const bool storable =
+        ImageURLCache::isStorable(response.status, response.header("Cache-Control").value_or(QByteArray()));
+    co_return FetchedPicture{response.body, storable};
+}
+
+} // namespace
 
 ImagePipeline::ImagePipeline(std::shared_ptr<Platform::Http> http, std::optional<QString> cacheFolder,
                              Configuration configuration)
@@ -76,8 +128,9 @@
 {
     // The shared job itself caches and clears its entry, so no waiter has to stay to finish it.
     try {
-        // Covers the URL check, the cache lookup, the download and the decode; every failure
-        // surfaces here as an exception.
+        // Covers the URL check, the cached bytes, the download and the decoding. Cached bytes that do
+        // not decode only lead to the download; whatever fails after that surfaces here as an
+        // exception, as a refused URL does.
         Support::Task<LoadedImage> job = downloadAndDecode(self->m_http, self->m_urlCache, url, maxPixelSize);
         LoadedImage value = co_await std::move(job);
         self->land(key, id);
@@ -118,38 +171,26 @@
 
     // Awaited work is made in named locals first: GCC 12 destroys temporaries of an awaiting full-expression
     // twice.
-    QFuture<std::optional<QByteArray>> lookup = QtConcurrent::run([urlCache, url] { return urlCache->data(url); });
-    // The disk lookup runs on a thread-pool thread; nullopt means no cached bytes, so the network
-    // is asked.
-    std::optional<QByteArray> body = co_await lookup;
-    // Stays false for bytes that came from the URL cache, so they are never written back.
-    bool storable = false;
-    if (!body) {
-        Platform::HttpRequest request;
-        request.url = url;
-        request.maximumBytes = maximumDownloadBytes;
-        Support::Task<Platform::HttpResponse> exchange = http->send(std::move(request));
-        const Platform::HttpResponse response = co_await std::move(exchange);
-        // Only 2xx answers go on; a 404, for example, throws BadServerResponse before anything is
-        // cached.
-        if (response.status < 200 || response.status > 299)
-            throw ImageLoadError(ImageLoadError::Kind::BadServerResponse);
-        // A success whose Cache-Control contains no-store is still decoded but is not kept.
-        storable = ImageURLCache::isStorable(response.status, response.header("Cache-Control").value_or(QByteArray()));
-        body = response.body;
-    }
+    QFuture<ImageRef> lookup =
+        QtConcurrent::run([urlCache, url, maxPixelSize] { return decodeCached(*urlCache, url, maxPixelSize); });
+    // The disk lookup and the decode of its bytes share one trip to a thread-pool thread. Bytes that
+    // came from the URL cache are never written back.
+    const ImageRef cached = co_await lookup;
+    if (cached)
+        co_return LoadedImage{cached};
+
+    // Either nothing is cached or the cached bytes are no picture, a damaged file for example. Both
+    // ask the network, and a failure from here on is the download's own.
+    Support::Task<FetchedPicture> fetching = fetchPicture(http, url);
+    const FetchedPicture fetched = co_await std::move(fetching);
 
     // The bytes are copied into the task, so decoding and the disk write both happen off the
     // awaiting thread.
-    QFuture<ImageRef> decoding = QtConcurrent::run([urlCache, url, bytes = *body, storable, maxPixelSize] {
-        ImageRef decoded = decodeImage(bytes, maxPixelSize);
-        // Bytes that are no picture are not kept: answered from the cache forever, they would never load.
-        if (decoded && storable)
-            urlCache->store(url, bytes);
-        return decoded;
+    QFuture<ImageRef> decoding = QtConcurrent::run([urlCache, url, fetched, maxPixelSize] {
+        return decodeFetched(*urlCache, url, fetched, maxPixelSize);
     });
     const ImageRef image = co_await decoding;
-    // A null result covers both empty bytes and bytes that are no picture.
+    // Only a fresh answer gets this far; null covers both empty bytes and bytes that are no picture.
     if (!image)
         throw ImageLoadError(ImageLoadError::Kind::CannotDecodeContentData);
     co_return LoadedImage{image};
